pagefuzz misreads its numeric options without saying so. `--pages x` becomes zero pages, `--pages 10k` becomes 10, and an option at the end of the line without its number gets the default. A run can then look fine while testing little or nothing. Such values should be refused as bad arguments, naming the option. For `--seed` too, only plain digits that fit should pass, so no sign.

`intArgument` hands the text after an option to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. It has no way to report either case. `--seed` has the same weakness, because `std::strtoull` is called with a null end pointer. When an option is the last argument, `textArgument` finds no value after it and returns the fallback, so a forgotten number looks the same as an option that was never given.

The range check in `main` catches only part of this. It refuses `--views x`, because 0 is below 1, but `count < 0` lets 0 through. So `--pages x` goes on with `count` at 0, and so does `--pages --trace`, where the flag is taken as the number. That run probably ends as a success, which is the worst answer a fuzz tool can give. `--pages 10k` is less obvious: it runs 10 pages. `--seed 1x` runs seed 1, so the pages are not the ones the user meant to reproduce.

I don't want to make the range check stricter, for example by refusing 0 pages. `count < 0` together with the separate `quitAtRandom && count < 1` condition shows that 0 is a legitimate request, and a stricter range would still miss `10k`. The fault is in reading the text, so I fix it there. A single template, `numberArgument`, serves both the `int` options and the `quint64` seed. It uses `std::from_chars`, which reports where it stopped and whether the value fits the type. A failure prints the option's name and clears a shared flag, and `main` tests that flag in the condition that already leads to the usage text. Several bad options are therefore all named in one go.

With the new code, `--pages x` and `--pages 10k` both clear `numbersRead` and reach the usage branch, while `--pages 10` still gives 10 and a missing `--pages` still gives 1000. `--pages -1` still parses as -1 and is refused by `count < 0`, as today. `--pages 3000000000` does not fit an `int` and is refused, where `std::atoi` promises no particular result. `std::from_chars` is also stricter in ways a user may notice: a leading plus sign or space is no longer accepted. `--seed -1`, which `std::strtoull` wraps to 18446744073709551615, is refused as well. That seed can still be given in its full decimal form.

A test should run the tool with `--pages x`, `--pages 10k`, a trailing `--pages` and `--seed 1x`, and expect the option's name on stderr followed by the usage text. It should also check that `--pages 0` gets past the argument check, so that the stricter reading does not turn into a stricter range.

@@ -41,6 +41,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,10 +174,25 @@
     return fallback;
 }
 
-int intArgument(int argc, char **argv, const char *name, int fallback)
+// The number after `name`, or `fallback` when the option is not given. What
+// is no whole number of that type, or is left out at the end of the line, is
+// said and turns `ok` false.
+template <typename Number>
+Number numberArgument(int argc, char **argv, const char *name, Number fallback, bool &ok)
 {
     const char *text = textArgument(argc, argv, name, nullptr);
-    return text ? std::atoi(text) : fallback;
+    if (!text && (argc < 2 || std::strcmp(argv[argc - 1], name)))
+        return fallback;
+    if (text) {
+        Number number = fallback;
+        const char *end = text + std::strlen(text);
+        const auto [at, error] = std::from_chars(text, end, number);
+        if (error == std::errc() && at == end)
+            return number;
+    }
+    std::fprintf(stderr, "pagefuzz: %s needs a whole number in its range\n", name);
+    ok = false;
+    return fallback;
 }
 
 bool flag(int argc, char **argv, const char *name)
@@ -354,17 +370,19 @@
 
 int main(int argc, char **argv)
 {
-    const int count = intArgument(argc, argv, "--pages", 1000);
-    const quint64 seed = quint64(std::strtoull(textArgument(argc, argv, "--seed", "1"), nullptr, 10));
-    const int views = intArgument(argc, argv, "--views", 3);
-    const int first = intArgument(argc, argv, "--first", 0);
-    const int stall = intArgument(argc, argv, "--stall", 120);
-    const int turnLimit = intArgument(argc, argv, "--turn-limit", 250 * kTurnLimitScale);
-    const double mostGrowthMb = intArgument(argc, argv, "--growth-limit", kMostAppGrowthMb);
-    const int every = intArgument(argc, argv, "--every", 1000);
+    bool numbersRead = true;
+    const int count = numberArgument(argc, argv, "--pages", 1000, numbersRead);
+    const quint64 seed = numberArgument(argc, argv, "--seed", quint64(1), numbersRead);
+    const int views = numberArgument(argc, argv, "--views", 3, numbersRead);
+    const int first = numberArgument(argc, argv, "--first", 0, numbersRead);
+    const int stall = numberArgument(argc, argv, "--stall", 120, numbersRead);
+    const int turnLimit = numberArgument(argc, argv, "--turn-limit", 250 * kTurnLimitScale, numbersRead);
+    const double mostGrowthMb = numberArgument(argc, argv, "--growth-limit", kMostAppGrowthMb, numbersRead);
+    const int every = numberArgument(argc, argv, "--every", 1000, numbersRead);
     const bool quitAtRandom = flag(argc, argv, "--quit-at-random");
     said().abortOn = textArgument(argc, argv, "--abort-on", "");
-    if (count < 0 || views < 1 || first < 0 || stall < 1 || turnLimit < 1 || every < 1 || (quitAtRandom && count < 1)) {
+    if (!numbersRead || count < 0 || views < 1 || first < 0 || stall < 1 || turnLimit < 1 || every < 1
+        || (quitAtRandom && count < 1)) {
         std::fprintf(stderr,
                      "usage: pagefuzz --pages N [--seed S] [--views 3] [--first K] [--stall SECONDS] "
                      "[--turn-limit MS] [--every N] [--quit-at-random] [--keep-going] [--trace] [--abort-on TEXT] "
